A target that code moves in one go, such as a spawn or a snap, is read as having no speed, so the puppet does not chase it. A target that code turns in one go gets no such treatment. A character flipped to face the other way hands its bones a false velocity, and a held prop an enormous spin as well. Please treat a bone or held-prop target that turns faster than 45 radians per second as having jumped too, and read it as at rest for that frame. Slower motion must read as it does today.

ReadTargets derives each bone target's velocity from how far its centre of mass moved since the last read, divided by dt. If that speed exceeds targetJumpSpeed, the velocity becomes zero, because a target moved by code in one go should not be followed at that speed. ReadPropTargets applies the same test to a held prop, and when it trips it also clears the prop's targetAngularVelocity.

The gap is that both tests look only at distance travelled. Turning a character on the spot can move a centre of mass by very little when it lies close to the axis. The turn therefore passes the distance test although it is just as artificial as a teleport. The prop case is worse, because targetAngularVelocity is computed from the rotation difference and is cleared only when the linear speed is too high. Nothing checks the angular speed itself.

Take a half turn about the vertical axis in one frame, with dt at 1/60 s and targetJumpSpeed at its default of 20. A bone whose centre of mass sits 0.1 from the axis moves 0.2, which reads as 12 units per second. The present lines accept that as real motion. A prop whose centre of mass is 0.15 from the axis moves 0.3, or 18 units per second, which also passes, so it keeps an angular velocity of about 188 radians per second. With the new rule the angular speed of about 188 is over 45 in both cases, so the bone's velocity and both of the prop's velocities become zero.

An ordinary fast movement must not be caught. A limb turning 0.2 radians in a 1/60 s frame turns at 12 radians per second, well under 45, so its velocity is the same quotient as before. At that frame rate 45 radians per second is 0.75 radians per frame, or about 43 degrees. I expect animated limbs to stay below that, and a quarter turn in one frame is still recognised at 30 frames per second, where it reads as about 47.

I express the limit as a speed rather than as an angle per frame because the existing jump test is also a speed, and the two should scale with dt in the same way. The consequence is that a very long frame hides a turn. The rotation vector is never longer than pi, so once dt exceeds roughly 0.07 s even a half turn reads as slower than 45. That is consistent with the rule as stated, and at such a dt the false velocity is proportionally smaller too.

The limit is a constant in this source file, beside the code that uses it. Making it a tunable field like targetJumpSpeed would be natural, but that needs a new member on Puppet and probably its registration with the body template. I prefer not to widen the component's data for a value that separates animation from code-driven snaps. Reusing muscleSpeed would be wrong: it limits how fast the motors turn, and its default of 15 is low enough that a quick but genuine swing could be rejected.

Bones and props need the same decision, so I put it in one small function that takes the previous and current centre of mass and rotation, dt and the linear limit. It returns the linear and angular velocity together, or both at zero when dt is not positive or either speed is over its limit. Two separate copies of a two-part test could easily drift apart. A bone track has no angular velocity to store, so ReadTargets uses only the linear part of the result.

Order matters in ReadTargets. The loop overwrites t.targetRotation with the bone's current rotation before it computes the velocity, so the previous rotation has to be saved first. Otherwise the measured turn would always be zero. In ReadPropTargets the old rotation is still in the track when the velocities are computed, because it is replaced only afterwards, so nothing has to be saved there.

The cases that already read as still must remain so. A resetVelocity read gives zero for bones and props, and so does a prop body that differs from the one read last. In that last case the stored pose belongs to another object, so comparing against it would be meaningless. Only the velocities are suppressed on a jump. The new target pose is still stored, so the next frame measures from it and ordinary following resumes at once.

A test should turn a target by 180 degrees in one frame at 1/60 s, with a centre of mass close enough to the axis to stay under targetJumpSpeed. It should check that the bone's velocity and both prop velocities are zero, and that the next frame reads normally. A second case should turn the target by 0.2 radians and expect the plain quotient. A third should move the target far without turning it, to confirm that the linear limit still applies. Code that snaps an aim by a large angle in one frame will also hit this rule, and I think reading that as a jump is right.

@@ -2,6 +2,9 @@
 // animators and aim solvers; the bodies are then shown on the target bones (through
 // PuppetService, which gives the bones their animated pose back before the next
 // animation).
+//
+// A target that jumped since the last read, by its place or by its turn, is read as at
+// rest for that frame: the bodies are drawn to its new pose, not thrown after it.
 
 #include "platform/core/Transform.h"
 #include "platform/math/Rotation.h"
@@ -18,6 +21,36 @@
 
 namespace duel {
 
+namespace {
+
+// Radians per second. A target turning faster than this has been turned by code in one go
+// (a character flipped to face the other way), not by its animation: at 60 frames a
+// second it is some 43 degrees in one frame.
+constexpr float kTargetTurnJumpSpeed = 45.0f;
+
+// How a target moves: the velocity of its centre of mass, and its turn in radians per
+// second about the world axes.
+struct TargetMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// The motion that took a target from its last read pose to this one in `dt` seconds. At
+// rest when no time passed, and when the target jumped: its centre of mass faster than
+// `jumpSpeed`, or its turn faster than kTargetTurnJumpSpeed.
+TargetMotion MotionBetween(const glm::vec3& lastCenterOfMass, const glm::quat& lastRotation,
+                           const glm::vec3& centerOfMass, const glm::quat& rotation, float dt,
+                           float jumpSpeed) {
+    if (dt <= 0.0f) return {};
+    const glm::vec3 velocity = (centerOfMass - lastCenterOfMass) / dt;
+    const glm::vec3 angularVelocity = RotationVector(rotation * glm::inverse(lastRotation)) / dt;
+    if (glm::length(velocity) > jumpSpeed) return {};
+    if (glm::length(angularVelocity) > kTargetTurnJumpSpeed) return {};
+    return {velocity, angularVelocity};
+}
+
+}  // namespace
+
 void Puppet::OnPuppetsPhase(float dt) {
     if (needsStart_) {
         if (!StartBodies()) return;
@@ -32,12 +65,17 @@
     for (std::size_t i = 0; i < muscles_.size(); ++i) {
         const Transform& bone = *muscles_[i]->target;
         Track& t = tracks_[i];
+        const glm::quat lastRotation = t.targetRotation;
         t.targetPosition = bone.position();
         t.targetRotation = bone.rotation();
         const glm::vec3 com = t.targetPosition + t.targetRotation * t.localCenterOfMass;
-        t.targetVelocity = resetVelocity || dt <= 0.0f ? glm::vec3(0.0f) : (com - t.targetCenterOfMass) / dt;
-        // A target moved by code in one go (a spawn, a snap) is not followed at that speed.
-        if (glm::length(t.targetVelocity) > targetJumpSpeed) t.targetVelocity = glm::vec3(0.0f);
+        // A target moved or turned by code in one go (a spawn, a snap, a flip) is not
+        // followed at that speed.
+        const TargetMotion motion =
+            resetVelocity ? TargetMotion{}
+                          : MotionBetween(t.targetCenterOfMass, lastRotation, com, t.targetRotation, dt,
+                                          targetJumpSpeed);
+        t.targetVelocity = motion.velocity;
         t.targetCenterOfMass = com;
     }
     ReadPropTargets(dt, resetVelocity);
@@ -66,13 +104,13 @@
         const glm::vec3 com =
             bone.targetPosition + bone.targetRotation * (mountPosition + mountRotation * localCom);
         const glm::quat rotation = glm::normalize(bone.targetRotation * mountRotation);
-        const bool still = resetVelocity || t.body.Get() != body || dt <= 0.0f;
-        t.targetVelocity = still ? glm::vec3(0.0f) : (com - t.targetCenterOfMass) / dt;
-        t.targetAngularVelocity = still ? glm::vec3(0.0f) : RotationVector(rotation * glm::inverse(t.targetRotation)) / dt;
-        if (glm::length(t.targetVelocity) > targetJumpSpeed) {
-            t.targetVelocity = glm::vec3(0.0f);
-            t.targetAngularVelocity = glm::vec3(0.0f);
-        }
+        // Another body than the one read last has no earlier pose to move from.
+        const bool still = resetVelocity || t.body.Get() != body;
+        const TargetMotion motion =
+            still ? TargetMotion{}
+                  : MotionBetween(t.targetCenterOfMass, t.targetRotation, com, rotation, dt, targetJumpSpeed);
+        t.targetVelocity = motion.velocity;
+        t.targetAngularVelocity = motion.angularVelocity;
         t.targetCenterOfMass = com;
         t.targetRotation = rotation;
         t.body = Ref<Rigidbody>(body);
